The sync mark's toolbar icon is only made for screen scales 1 and 2. At fractional scales such as 1.25 or 1.5, and above 2, it has to be resampled from a picture of another size. That blurs the small tick, cross and exclamation mark that tell the states apart.

The icon should be drawn for the exact size and scale it is shown at, in the current scheme colours. At scales 1 and 2 it should look as it does now, disabled and hovered buttons should still get the style's treatment, and `SyncStatusMark::picture` should keep returning the same pixmaps.

The button gets its icon from `_icon()`, which fills a `QIcon` with two pixmaps: `picture(m_look, 1)` and `picture(m_look, 2)`. With `IconSize` at 24, these are 24 and 48 physical pixels wide. The comment there promises sharpness on a screen of twice the density, and that promise holds. The code makes no provision for any other density.

Take a Synced mark on a screen with a device pixel ratio of 1.5. The 24-unit icon covers 36 physical pixels, and neither stored pixmap has that width. `QIcon` probably picks the 48-pixel one and shrinks it to three quarters. The badge outline, which is 2 physical pixels in the 48-pixel picture, is then interpolated down to about 1.5, and the strokes of the tick are filtered a second time after their own antialiasing. With the new lines the engine is asked for 36 by 36 pixels and paints the shapes once at a scale of 36 / 24, which is 1.5.

At a ratio of 3 the gap is wider. The icon needs 72 physical pixels, while the largest picture available has 48, so the mark is stretched on exactly the screens that could show it best. The new engine receives 72 and draws with a scale of 3.

The obvious small step is to add more pixmaps, for example at 1.25, 1.5 and 3. I decide against it because the list would never be complete: desktops offer other fractions, and a window can move between screens. Each status change would also render pictures that the current screen never shows. The drawing is already made of vector shapes, so the right moment to choose a resolution is when the icon is painted.

Another candidate is to ask the widget for its `devicePixelRatio()` in `_icon()` and render that single size. The mark would then have to notice when its window moves to a screen of another density, and `_update` would need another trigger. `QIcon` already has an extension point for this, namely `QIconEngine`, which is handed the requested size on each use. A small engine class in the anonymous namespace needs no new member in the button and no change to its declaration.

For this the drawing has to be separated from the pixmap. Today `picture()` creates the pixmap, picks the colours, places the arrows and chooses the badge in one body. I move everything after the pixmap set-up into `drawLook`, which takes a painter, a target rectangle and a look. It scales the painter so that a square of `IconSize` units fills the shorter side of the target, and it centres that square. The existing proportions, the margin of 1 unit and the shift of 2 units for looks with a badge all keep their numbers.

`picture()` remains public with the same signature and meaning, because the gallery tool calls it with its own ratios. It still makes a pixmap of 24 times the ratio and sets the device pixel ratio on it, then calls `drawLook` with a 24 by 24 target. The scale is 24 / 24, which is 1, and the two translations by 12 units cancel. The painter therefore works with the same transform as before, and the result is the same for every look and ratio.

The engine overrides `pixmap()`, where the size arrives in physical pixels, and `paint()`, where a rectangle arrives in the painter's own coordinates. As far as I know, the `scaledPixmap()` of the base class forwards to `pixmap()` with the size already multiplied by the scale, so one override serves the request with a device pixel ratio as well. In the normal mode `paint()` puts the shapes straight onto the target painter, without an intermediate picture. `drawLook` saves and restores the painter, because that painter belongs to somebody else.

The icon modes need care. An icon built from pixmaps gets its disabled appearance from the style, and a bare custom engine would lose that and show a disabled button in full colour. For every mode except `QIcon::Normal`, the engine therefore hands its finished pixmap to `generatedIconPixmap()` of the application style, with the application palette in the option. That covers hover too, where a tool button may ask for `QIcon::Active`. In those modes `paint()` also goes through a pixmap, sized by the device pixel ratio of the paint device, because the style works on pixels.

Two sizes are unusual. An empty size returns a null pixmap, so no painter is opened on a pixmap without pixels. For a target that is not square, say 40 by 24, the scale comes from the shorter side and is 1, and the mark occupies the 24 units in the middle, from 8 to 32. Without this the circle of arrows would be distorted or pushed to the left edge.

Colours now behave slightly differently. The two pixmaps freeze the scheme colours at the moment `_icon()` runs, whereas `drawLook` reads them through `schemeColor` each time the icon is drawn. A copy of the icon held elsewhere would follow a palette change by itself. I still keep the call of `_update()` in `changeEvent`, since setting the icon again makes the button repaint, and a language change needs new texts anyway. Only the comment there has to state the new reason.

A caller that inspects the button's icon can notice two more things. `availableSizes()` no longer reports fixed sizes, because the base class answers with an empty list and no size is preferred now. A request above 48 pixels gets a picture of the full size. Nothing I know of in the program depends on either, as the window and the toolbar only create the mark and give it a service, but a search for uses of the mark's icon is still worthwhile.

The cost moves from status changes to repaints. Each repaint now draws two arcs, two arrow heads and at most one badge at icon size. I expect that to be negligible for one toolbar button that repaints on hover and on status changes, so I add no store of rendered pictures. Such a store would also have to be emptied when the palette changes.

A test should put the mark into a look and ask `icon().pixmap(QSize(24, 24), ratio)` for the ratios 1, 1.25, 1.5, 2 and 3. It should expect widths of 24, 30, 36, 48 and 72 physical pixels, and images that match `picture()` for the same look and ratio. A second case should request `QIcon::Disabled` and check that the result differs from the normal one. A third should ask for 40 by 24 and check that the 8 columns on each side stay transparent.

@@ -1,26 +1,32 @@
 /*
  * Draws the toolbar mark for the sync state and keeps it current. lookOf turns the service status
  * into a Look. _update runs on status changes, language changes and palette changes. It sets the
- * short text, an icon drawn by picture() at ratios 1 and 2, and the service's full sentence as
- * tool tip and accessible name. wantedChanged is emitted only when the mark goes from Hidden to
- * shown, or back.
+ * short text, an icon, and the service's full sentence as tool tip and accessible name. The icon
+ * has an engine of its own, LookIconEngine, which draws the look at the size and scale it is
+ * shown at; picture() gives the same drawing as a pixmap. wantedChanged is emitted only when the
+ * mark goes from Hidden to shown, or back.
  */
 #include "ui/syncstatusmark.h"
 
 #include "sync/syncservice.h"
 #include "widgets/colorscheme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 using Look = SyncStatusMark::Look;
 
-// The logical icon size; the pixmap drawn at ratio 2 is 48 physical pixels wide.
+// The logical icon size. It is also the side of the square, in units, in which the looks are laid
+// out; drawLook scales that square to the size asked for.
 constexpr int IconSize = 24;
 
 // A null service and the Off status both hide the mark. A Waiting service without a password shows
@@ -88,8 +94,8 @@
 void drawBadge(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& outline, const QColor& sign,
                Look look)
 {
-    // The badge is half the box wide, in the lower right corner. The ellipse is inset half a pixel
-    // so that the 1-pixel outline stays inside the badge.
+    // The badge is half the box wide, in the lower right corner. The ellipse is inset half a unit
+    // so that the outline, 1 unit wide, stays inside the badge.
     const qreal size = box.width() * 0.5;
     const QRectF badge(box.right() - size, box.bottom() - size, size, size);
     painter.setPen(QPen(outline, 1));
@@ -113,39 +119,105 @@
     }
 }
 
+/// Paints a look into the largest square centred in `target`, in the colours the scheme has now.
+/// The painter is left as it was.
+void drawLook(QPainter& painter, const QRectF& target, Look look)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is 1/24 of the square's side, whatever the size of the target.
+    const qreal scale = qMin(target.width(), target.height()) / IconSize;
+    painter.translate(target.center());
+    painter.scale(scale, scale);
+    painter.translate(-IconSize / 2.0, -IconSize / 2.0);
+
+    // `box` leaves a margin of 1 unit inside the square.
+    const QRectF box(1, 1, IconSize - 2, IconSize - 2);
+    const QColor text = schemeColor(ColorScheme::Text);
+    const QColor outline = schemeColor(ColorScheme::Outline);
+    // The arrows are drawn in the faded colour when offline.
+    const QColor arrows = schemeColor(look == Look::Offline ? ColorScheme::FadedText : ColorScheme::Accent);
+    // Looks that get a badge shrink the arrows by 2 at the right and bottom, which moves them up
+    // and left so the badge covers less of them.
+    drawArrows(painter, look == Look::Waiting || look == Look::Syncing ? box : box.adjusted(0, 0, -2, -2), arrows);
+    switch (look) {
+    case Look::Synced:
+        drawBadge(painter, box, schemeColor(ColorScheme::Highlight), outline, text, look);
+        break;
+    case Look::Offline:
+        drawBadge(painter, box, schemeColor(ColorScheme::Panel), outline, text, look);
+        break;
+    case Look::Attention:
+        drawBadge(painter, box, schemeColor(ColorScheme::DueSoon), outline, text, look);
+        break;
+    case Look::Waiting:
+    case Look::Syncing:
+    case Look::Hidden:
+        break;
+    }
+    painter.restore();
+}
+
+/// The engine behind the mark's icon. It keeps no pixmaps but draws the look at each size it is
+/// asked for, so that the mark is sharp at fractional scales too.
+class LookIconEngine : public QIconEngine
+{
+public:
+    explicit LookIconEngine(Look look)
+        : m_look(look)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawLook(*painter, rect, m_look);
+            return;
+        }
+        // The style changes pixels, not shapes, so the other modes need a pixmap as dense as the
+        // device that is painted on.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in physical pixels; QIcon sets the device pixel ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // The painter must be gone before the style reads the pixmap.
+            QPainter painter(&result);
+            drawLook(painter, QRectF(result.rect()), m_look);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // Disabled, hovered and selected icons look the way the style makes them.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new LookIconEngine(m_look); }
+
+private:
+    Look m_look;
+};
+
 } // namespace
 
 QPixmap SyncStatusMark::picture(Look look, qreal ratio)
 {
-    // The pixmap has 24 × ratio physical pixels and a transparent background; `box` leaves a
-    // 1-pixel margin inside the logical size.
+    // The pixmap has 24 × ratio physical pixels and a transparent background. With the ratio set
+    // on it, the painter works in the logical size.
     QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, IconSize - 2, IconSize - 2);
-    const QColor text = schemeColor(ColorScheme::Text);
-    const QColor arrows = look == Look::Offline ? schemeColor(ColorScheme::FadedText) : schemeColor(ColorScheme::Accent);
-    // Looks that get a badge shrink the arrows by 2 at the right and bottom, which moves them up
-    // and left so the badge covers less of them. The arrows are drawn in the faded colour when
-    // offline.
-    drawArrows(painter, look == Look::Waiting || look == Look::Syncing ? box : box.adjusted(0, 0, -2, -2), arrows);
-    switch (look) {
-    case Look::Synced:
-        drawBadge(painter, box, schemeColor(ColorScheme::Highlight), schemeColor(ColorScheme::Outline), text, look);
-        break;
-    case Look::Offline:
-        drawBadge(painter, box, schemeColor(ColorScheme::Panel), schemeColor(ColorScheme::Outline), text, look);
-        break;
-    case Look::Attention:
-        drawBadge(painter, box, schemeColor(ColorScheme::DueSoon), schemeColor(ColorScheme::Outline), text, look);
-        break;
-    case Look::Waiting:
-    case Look::Syncing:
-    case Look::Hidden:
-        break;
-    }
+    drawLook(painter, QRectF(0, 0, IconSize, IconSize), look);
     return pixmap;
 }
 
@@ -173,11 +245,9 @@
 
 QIcon SyncStatusMark::_icon() const
 {
-    QIcon icon;
-    // Both scales, so that the mark stays sharp on a screen of twice the density.
-    icon.addPixmap(picture(m_look, 1));
-    icon.addPixmap(picture(m_look, 2));
-    return icon;
+    // Drawn when it is shown, so that the mark stays sharp on a screen of any density. The icon
+    // owns the engine.
+    return QIcon(new LookIconEngine(m_look));
 }
 
 void SyncStatusMark::_update()
@@ -218,8 +288,8 @@
 void SyncStatusMark::changeEvent(QEvent* event)
 {
     FancyToolBtn::changeEvent(event);
-    // The texts are translated and the icon uses scheme colours, so both are rebuilt when either
-    // changes.
+    // The texts are translated, so a new language needs them set again. The icon takes its colours
+    // from the scheme whenever it is drawn; setting it again makes the button redraw it.
     if (event->type() == QEvent::LanguageChange || ColorScheme::isPaletteChange(event))
         _update();
 }
